A database maintenance run does not react when the user asks it to stop after the first level's own checks. The remaining levels still run and the result says completed. The schema run, in contrast, ends as cancelled after the step in progress. The maintenance bar also gets no progress from the run as its levels finish. Maintenance should answer a stop after each level, the last included, and report progress per level, just as the schema run does per version. Both runs should follow the same rules for ending early, so they cannot drift apart again. Schema results must stay unchanged.

The two runs do the same job with two hand-written loops, and the loops disagree. In `runSchema`, every step is followed by three things: a check of `run.isAborted()`, a check of `run.shouldStop()`, and a call to `run.setProgress` with the share of steps done. In `runMaintenance`, only the abort check follows every level. The loop never asks `run.shouldStop()` and never calls `run.setProgress`.

The only place where the maintenance loop reacts to the user is level 0, because `manteinance_from_0_to_1` returns a bool and the loop treats false as cancelled. The functions for the later levels return nothing. A request that arrives after the last checkpoint of level 0, or during any later level, therefore has no effect on the loop. The user pressed stop, and the run carries on and reports completed.

Take a run that finds level 1 and is asked to stop while that level's step is working, with no step aborting. Today the loop goes on through levels 2 and 3, `stepsRun` ends at 3, and the outcome stays completed if the final commit succeeds. With the new code, the check after level 1 sees the request, `stepsRun` is 1, and the outcome is cancelled.

Progress shows the same gap. For a run from level 0, `denominator` is 400, and it is handed to the first step, which probably reports its own fractions with it. After that the loop itself reports nothing. With the shared walk, the run reports 0.25, 0.5, 0.75 and 1.0 as the four levels finish. The 0.25 after the first level should fit where that step's own fractions end, since 100 of 400 is the same value, but I still have to check this in the step.

The smallest fix is to add the two missing calls to the maintenance loop. I prefer not to do that, because the gap exists precisely because the rules for ending a run are written twice. One function, `walkSteps`, now takes the starting points, the span and a callable that runs one step. It alone decides what follows a step. `runSchema` and `runMaintenance` only supply what differs between them.

The callable returns a bool, because one maintenance step has that answer to give. For the schema, the lambda calls `SchemaSteps::stepFrom (from) (run)` and always returns true, so an early end there is still recognised only through the run itself. I pass the callable as a `std::function<bool (int)>`, which needs `<functional>`. The cost of the indirection does not matter, as it is paid once per step and a step works on a database.

The choice of maintenance step moves into `runLevel`, a switch over the level. It keeps the present mapping: 0, 1 and 2 have their own cases, and everything else goes to `manteinance_from_3_to_4`, as the final else does today. Each case that calls a void function falls out to `return true`. The old branches each incremented `stepsRun` themselves, and that increment now exists once in the walk.

The order of the checks needs care. Today, when the first maintenance step returns false, the result is cancelled before anyone asks whether the run was aborted. The walk keeps that precedence by testing `finished && run.isAborted()` for the stopped outcome. A finished step that aborted is still reported as stopped with its reason, even if the user asked to stop at the same moment. That matches the schema loop, where the abort check comes first.

A stop during the last level deserves a decision. The schema loop already checks after every step, so a request during its final step gives cancelled. I apply the same rule to maintenance, which means such a run now returns cancelled where it used to return completed. That is a visible change for the caller, and the alternative would be a different rule for each run or a changed schema result. I prefer one rule that leaves the schema alone.

Ending early between levels should be safe for the data. `UpgradeJournal` commits what the steps kept when it is destroyed, and this is what the schema run already relies on when it is cancelled. The levels that finished are kept, and the next start takes up the remaining ones. The comment about an undone step also still holds: no later step follows one that left its value unwritten.

The failure count is set after every step in the walk, before any early return, so stopped and cancelled results carry it as they do now. `runMaintenance` still sets `failedStatements` once more after the walk. It looks redundant, but it covers a run with no levels left to walk, where the loop body never executes and the result would otherwise hold 0 whatever the run had counted. I leave that line alone so that this case gives the same result.

The progress guard `if (span > 0)` comes along into the walk unchanged. It keeps the division safe for any span that a caller passes. For the schema, the numbers are exactly those of today: a run that finds version 48 has a span of 2 and reports 0.5 and then 1.0.

`closeRun` and the walk both need to turn an aborted run into a stopped result with the reason copied over. I give that pair of assignments one home, `endStopped`. The behaviour of `closeRun` does not change: a failed commit still gives stopped and the reason from the run, then the journal is reset and the wait follows.

A test should start maintenance at level 1 with a `shouldStop` hook that turns true after the lock is taken, and expect cancelled, `stepsRun` of 1 and the later levels not run. A second test should collect the `setProgress` values of a full run from level 0 and expect 0.25, 0.5, 0.75 and 1.0 among them in that order. A third should stop during the last level and expect cancelled, so that this choice is deliberate. A step that aborts while a stop is pending should still give stopped. For the schema, one cancelled run and one completed run are enough to show that the shared walk gives what the old loop gave.

@@ -5,12 +5,34 @@
 #include "upgrade/UpgradeJournal.h"
 #include "core/Log.h"
 
+#include <functional>
 #include <optional>
 
 namespace vindoro
 {
 namespace
 {
+/** Runs the maintenance step that starts at `level`. False when it stopped at a checkpoint on the
+    user's request, which only the first step can answer. */
+bool runLevel (int level, UpgradeRun& run, int denominator)
+{
+    switch (level)
+    {
+        case 0:
+            return MaintenanceSteps::manteinance_from_0_to_1 (run, denominator);
+        case 1:
+            MaintenanceSteps::manteinance_from_1_to_2 (run);
+            break;
+        case 2:
+            MaintenanceSteps::manteinance_from_2_to_3 (run);
+            break;
+        default:
+            MaintenanceSteps::manteinance_from_3_to_4 (run);
+            break;
+    }
+    return true;
+}
+
 /** Where a run starts: the schema version or maintenance level as the file holds it under the
     run's lock (`journal`, taken here), or as start-up read it when the file cannot say. An outcome
     when the run ends before its first step: stopped before or while it waited for another
@@ -58,16 +80,51 @@
     return start;
 }
 
+/** The result of a run that could not go on safely, with the reason the run was given. */
+void endStopped (const UpgradeRun& run, UpgradeChain::Result& result)
+{
+    result.outcome = UpgradeChain::Outcome::stopped;
+    result.reason = run.getAbortReason();
+}
+
+/** Runs the steps that start at `steps`, in order, and reports each as its share of `span`, the
+    whole way to the target. `runStep` gives false when its step stopped early on the user's
+    request. True when all steps went; else `result` says how the run ended. The schema and the
+    maintenance both walk here, so that a stop or an undone step ends either in the same way. */
+bool walkSteps (UpgradeRun& run, const std::vector<int>& steps, int span, const std::function<bool (int)>& runStep,
+                UpgradeChain::Result& result)
+{
+    for (int from : steps)
+    {
+        const bool finished = runStep (from);
+        ++result.stepsRun;
+        result.failedStatements = run.getFailedStatements();
+        // A step that was undone leaves its value unwritten: the later steps must not follow.
+        if (finished && run.isAborted())
+        {
+            endStopped (run, result);
+            return false;
+        }
+        // Nor may they follow a step that stopped early: they would be written over data it did
+        // not finish.
+        if (! finished || run.shouldStop())
+        {
+            result.outcome = UpgradeChain::Outcome::cancelled;
+            return false;
+        }
+        if (span > 0)
+            run.setProgress (result.stepsRun / (double) span);
+    }
+    return true;
+}
+
 /** Ends a run whose steps all went: they are committed together, or the run is stopped. */
 void closeRun (std::optional<UpgradeJournal>& journal, UpgradeRun& run, const char* finishingText, UpgradeChain::Result& result)
 {
     run.setProgress (-1.0);
     run.setStatus (TRANS (finishingText));
     if (! journal->commit())
-    {
-        result.outcome = UpgradeChain::Outcome::stopped;
-        result.reason = run.getAbortReason();
-    }
+        endStopped (run, result);
     journal.reset();
     run.wait (1000);
 }
@@ -116,25 +173,13 @@
     const int found = start.found;
     const int span = kSchemaVersion - found;
     const Plan plan = planSchema (found);
-    for (int from : plan.steps)
+    const auto runStep = [&run] (int from)
     {
         SchemaSteps::stepFrom (from) (run);
-        ++result.stepsRun;
-        result.failedStatements = run.getFailedStatements();
-        if (run.isAborted())
-        {
-            result.outcome = Outcome::stopped;
-            result.reason = run.getAbortReason();
-            return result;
-        }
-        if (run.shouldStop())
-        {
-            result.outcome = Outcome::cancelled;
-            return result;
-        }
-        if (span > 0)
-            run.setProgress (result.stepsRun / (double) span);
-    }
+        return true;
+    };
+    if (! walkSteps (run, plan.steps, span, runStep, result))
+        return result;
     if (plan.refuse)
     {
         result.outcome = Outcome::refused;
@@ -157,47 +202,12 @@
         return result;
     }
     const int found = start.found;
-    const int denominator = (kMaintenanceLevel - found) * 100;
-    const auto levels = planMaintenance (found);
-    for (int level : levels)
-    {
-        if (level == 0)
-        {
-            // A stop inside the first step ends the run: the later levels must not be written
-            // over data the first step did not clean.
-            const bool finished = MaintenanceSteps::manteinance_from_0_to_1 (run, denominator);
-            ++result.stepsRun;
-            if (! finished)
-            {
-                result.failedStatements = run.getFailedStatements();
-                result.outcome = Outcome::cancelled;
-                return result;
-            }
-        }
-        else if (level == 1)
-        {
-            MaintenanceSteps::manteinance_from_1_to_2 (run);
-            ++result.stepsRun;
-        }
-        else if (level == 2)
-        {
-            MaintenanceSteps::manteinance_from_2_to_3 (run);
-            ++result.stepsRun;
-        }
-        else
-        {
-            MaintenanceSteps::manteinance_from_3_to_4 (run);
-            ++result.stepsRun;
-        }
-        // A step that was undone leaves its level unwritten: the later levels must not follow.
-        if (run.isAborted())
-        {
-            result.failedStatements = run.getFailedStatements();
-            result.outcome = Outcome::stopped;
-            result.reason = run.getAbortReason();
-            return result;
-        }
-    }
+    const int span = kMaintenanceLevel - found;
+    const int denominator = span * 100;
+    const auto runStep = [&run, denominator] (int level) { return runLevel (level, run, denominator); };
+    if (! walkSteps (run, planMaintenance (found), span, runStep, result))
+        return result;
+    // Also for a run that had no level left to walk.
     result.failedStatements = run.getFailedStatements();
 
     closeRun (journal, run, "Finishing database manteinance", result);
